When one of these image page journeys fails, the output rarely says why. An open, merge or page visit that goes wrong comes back as a bare false, and a missing add handler in Set Up is noticed only after the whole file dialog wait. Two states of different length are reported as two numbers, without the line where they part. Worse, two visits that both miss the same page compare as equal. A failure should name the step or the line that went wrong, and a page that is not reached should always fail the test. Passing journeys must behave as before.

These journeys are long, and most of their steps run through helpers that return a bool. When such a helper returns false, the caller probably checks it with a QVERIFY, which prints the expression and nothing about the cause. The facts that would explain the failure are known inside the helper at that moment and are then thrown away. I want each helper to report what it knows before it returns.

waitForReload is the clearest case. It waits until three conditions hold together: the window is not opening, the completion spy is not empty, and the busy overlay is hidden. On a timeout it returns false whichever of the three was missing. A window that never stopped opening and an overlay that never went away are quite different defects, yet they look the same in the log. I keep the condition and JobTimeoutMs as they are, store the result, and on failure warn with the state of all three.

visit has two ways to fail. Either clickItem does not succeed on the navigation bar's item, or the click works and the frame shows another page. For module 3, both cases give plain false today. With the new lines the first case warns that module3 could not be clicked. If the frame stays on index 0 after the click, the warning says that module3 was clicked but the frame shows page 0. The returned value is the same in both cases.

mergeInWindow hides more. It drops the result of QMetaObject::invokeMethod, so if the root object had no addWell, no file dialog would open, and driver.waitDone would sit through the whole of JobTimeoutMs before returning false. Checking the invocation turns that into an immediate failure that says addWell could not be called. I also separate the dialog wait from the reload wait, because they are joined by && today and a false result does not say which of them ran out. The check for a missing Set Up view gets its own message for the same reason.

Checking the invocation cannot break a merge that works now. The driver finishes only when its file dialog step has been used, and that dialog opens inside addWell. A merge that succeeds today must therefore have had a successful invocation already.

compareLines first compares the sizes with QCOMPARE and then the lines one by one. Take actual lines a, b, c against expected lines a, c. Today the sizes 3 and 2 are reported and the helper returns, so the reader never learns that b is the extra line. The new lines report that line 2 differs, that there are 3 lines against 2 expected, and that the actual line is b where c was expected. For lists of equal size, the old output shows both strings but not their position, which the new message adds.

The new comparison is exactly as strict. List equality covers both the sizes and every element, so any pair that failed before still fails. Once the lists are known to differ, the loop stops either at the first unequal line or at the end of the shorter list. In the second case QStringList::value supplies a placeholder for the side that has no line there, so an actual list of a alone against a, b reports line 2 with "(no line)" as the actual text. The two texts go into the message through one arg call with two arguments, so a percent sign in one of them cannot be taken for a place marker.

visitImagePages has a real hole rather than a poor message. When a page is not reached, it returns a list holding one fixed line, and its comment says that this fails against a fresh visit. That is true only if the fresh visit reached the page. If both visits miss Quality Control, each returns the single line "Quality Control not reached", and compareLines finds them equal. The comparison passes although neither state was read, and only a later step could still notice it.

I therefore record the failure at the point where the page is missed. The function returns a QStringList, so QVERIFY and QFAIL do not fit, because both return without a value. QTest::qFail, the function behind QFAIL, records the failure with file and line and leaves the return to me. I keep the one-line results, so a comparison that follows still shows which page was missing.

I considered making compareLines return a bool and having every caller verify it, which would also end the caller at the first difference. That would touch every call for a different purpose, namely where a failed test stops, while the need here is to know what went wrong. I leave compareLines void and keep the remark that a failure returns from this helper only.

For the helpers that return a bool, I use qWarning instead of qFail. They report an outcome and leave the verdict to the caller, and Qt Test prints the warning just before the caller's own failure. Every new warning sits on a path that already leads to false, so a passing journey prints nothing new. The one exception to that division is visitImagePages, whose result cannot express failure in a way that a comparison reliably catches.

No new test function is needed, since these are the checks of the test program itself. What has to hold is that both journeys still pass with the application as it stands, and they should, because the conditions, the waits and the order of the steps on the successful path do not change. A quick way to see the new messages is to ask visit for a module number that the navigation bar lacks, or to compare two lists of unequal length by hand.

@@ -49,9 +49,16 @@
     // All three must hold together: the completion signal has come, the window is no longer
     // opening, and the overlay is gone; any one alone can be true while the page is still
     // reloading.
-    return QTest::qWaitFor(
+    const bool reloaded = QTest::qWaitFor(
         [&] { return !window.isOpening() && !complete.isEmpty() && !window.busyOverlay()->isVisible(); },
         JobTimeoutMs);
+    // The caller sees only false, so the state of all three goes to the log.
+    if (!reloaded)
+        qWarning("No reload within %d ms: %s, %s, %s", JobTimeoutMs,
+                 window.isOpening() ? "the window is still opening" : "the window is not opening",
+                 complete.isEmpty() ? "no completion signal came" : "the completion signal came",
+                 window.busyOverlay()->isVisible() ? "the overlay is still shown" : "the overlay is gone");
+    return reloaded;
 }
 
 bool openInWindow(MainWindows &window, const QString &path)
@@ -67,10 +74,15 @@
 {
     // processEvents lets the frame switch pages before its index is read. The result is false when
     // the item is not found or the frame shows another page.
-    if (!clickItem(window.naviBar(), QStringLiteral("module%1").arg(int(module))))
+    if (!clickItem(window.naviBar(), QStringLiteral("module%1").arg(int(module)))) {
+        qWarning("The navigation bar's item module%d could not be clicked", int(module));
         return false;
+    }
     QCoreApplication::processEvents();
-    return window.frame()->currentIndex() == int(module);
+    const int shown = window.frame()->currentIndex();
+    if (shown != int(module))
+        qWarning("module%d was clicked, but the frame shows page %d", int(module), shown);
+    return shown == int(module);
 }
 
 QualityControl *qualityControlOf(const MainWindows &window)
@@ -93,16 +105,26 @@
     if (!visit(window, SetUpModule))
         return false;
     auto *setup = qobject_cast<Setup *>(window.frame()->page(SetUpModule));
-    if (!setup || !setup->experimentEdit() || !setup->experimentEdit()->rootObject())
+    if (!setup || !setup->experimentEdit() || !setup->experimentEdit()->rootObject()) {
+        qWarning("Set Up is shown without its experiment view");
         return false;
+    }
     // The spy and the dialog answer are both set up before addWell runs, because the file dialog
     // opens inside that call.
     QSignalSpy complete(SignalTransfer::getInstance(), &SignalTransfer::updateWellComplete);
     ModalDriver driver;
     driver.answerFileDialog(path);
     // Calls the QML function the add button calls, so the road is the button's own.
-    QMetaObject::invokeMethod(setup->experimentEdit()->rootObject(), "addWell");
-    return driver.waitDone(JobTimeoutMs) && waitForReload(window, complete);
+    // Without the call no dialog opens, so there is nothing to wait for.
+    if (!QMetaObject::invokeMethod(setup->experimentEdit()->rootObject(), "addWell")) {
+        qWarning("addWell could not be called on Set Up's experiment view");
+        return false;
+    }
+    if (!driver.waitDone(JobTimeoutMs)) {
+        qWarning("The file dialog for %s was not answered within %d ms", qPrintable(path), JobTimeoutMs);
+        return false;
+    }
+    return waitForReload(window, complete);
 }
 
 // What the document holds that a button could change: per well its excluded droplets, kept
@@ -199,11 +221,23 @@
 
 void compareLines(const QStringList &actual, const QStringList &expected)
 {
-    // Sizes are compared first, so the loop never indexes past the shorter list. A failed QCOMPARE
-    // returns from this helper only; the caller runs on, with the test already marked failed.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
+    // List equality covers the sizes too, so a missing or an extra line fails as well.
+    if (actual == expected)
+        return;
+    // The lists differ, so this stops at the first differing line or at the shorter list's end.
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    const QString message =
+        QStringLiteral("Line %1 differs, %2 lines against %3 expected\n   Actual  : %4\n   Expected: %5")
+            .arg(line + 1)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(actual.value(line, none), expected.value(line, none));
+    // QFAIL returns from this helper only; the caller runs on, with the test already marked
+    // failed.
+    QFAIL(qPrintable(message));
 }
 
 QQuickItem *legendBox(QQuickWidget *view, const QString &text)
@@ -279,13 +313,18 @@
 QStringList TestImagePages::visitImagePages()
 {
     QStringList shown;
-    // A page that is not reached turns the whole result into one line, which then fails against a
-    // fresh visit.
-    if (!visit(*m_window, QualityControlModule) || !qualityControlOf(*m_window))
+    // A page that is not reached turns the whole result into one line. Two visits that miss the
+    // same page would compare equal, so the test is marked failed here; by qFail, because QFAIL
+    // returns without a value.
+    if (!visit(*m_window, QualityControlModule) || !qualityControlOf(*m_window)) {
+        QTest::qFail("Quality Control not reached", __FILE__, __LINE__);
         return {QStringLiteral("Quality Control not reached")};
+    }
     shown << qualityControlStateOf(*qualityControlOf(*m_window));
-    if (!visit(*m_window, ExploreModule) || !exploreOf(*m_window))
+    if (!visit(*m_window, ExploreModule) || !exploreOf(*m_window)) {
+        QTest::qFail("Explore not reached", __FILE__, __LINE__);
         return {QStringLiteral("Explore not reached")};
+    }
     shown << stateOf(*exploreOf(*m_window));
     return shown;
 }
